When the installer exits before showing a window, for example because it crashes at startup, the startup benchmark waits two minutes and then says only that no window was mapped. It should fail promptly instead, saying which way of starting ended and with what status.

`nextTopLevelMapped` knows only about the display. It reads pending events, then polls the connection for up to 1000 ms, and repeats until 120 seconds have passed. The pid returned by `spawnProgram` is used only afterwards, for `kill` and `waitForExit`. If the child is already dead, no map event will ever come from it, so the loop runs to its deadline and the throw skips the status check that would have explained the failure.

I give `nextTopLevelMapped` the child's pid and the name of the way being measured, and let each pass of the loop ask `waitid` whether the child has ended. `WNOHANG` keeps the question from blocking. `WNOWAIT` leaves the child unreaped, so `waitForExit` can still collect the status, either for the new message or in the caller's existing check. A plain `waitpid` would reap the child and break that later wait. Checking the status only after the deadline would improve the message but keep the two-minute delay.

Order matters when a program maps its window and ends right after. I ask about the child before reading events and act on the answer only after the queue is drained, so a map event already in the queue still returns its time, and the caller's status check applies as it does now. `siginfo_t` is zero-initialised because `si_pid` must stay 0 while the child is running. The 120-second limit remains for a program that runs on without a window. One assumption deserves a check: the started process must live as long as the installer. The later `kill(pid, SIGTERM)` already relies on that, so it probably holds.

Take a child that exits with status 1 a tenth of a second after its start. Today that gives "no window was mapped within two minutes" after 120 seconds. With the new check, the poll in progress lasts at most another 1000 ms, and the next pass throws the way's name followed by " ended with status 1 before it mapped a window". A child that maps a window after 0.8 seconds and keeps running still returns at that event. A test should pin down both cases, using a command that exits at once for the first.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -53,16 +54,26 @@
     ~MapWatch() { xcb_disconnect(connection_); }
 
     // The moment a window that is not a pop-up is mapped, seen from here.
-    Clock::time_point nextTopLevelMapped()
+    // Throws when the child `program`, called `name`, ends without one.
+    Clock::time_point nextTopLevelMapped(pid_t program, const std::string& name)
     {
         auto deadline = Clock::now() + 120s;
         while (Clock::now() < deadline) {
+            // Asked before the events are read, so that a window already
+            // mapped still counts; WNOWAIT leaves the child to waitForExit.
+            siginfo_t ended {};
+            ::waitid(P_PID, program, &ended, WEXITED | WNOHANG | WNOWAIT);
             while (auto* event = xcb_poll_for_event(connection_)) {
                 bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
                     && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
                 std::free(event);
                 if (mapped)
                     return Clock::now();
+            }
+            if (ended.si_pid == program) {
+                int status = quillmark::bench::waitForExit(program);
+                throw std::runtime_error(
+                    name + " ended with status " + std::to_string(status) + " before it mapped a window");
             }
             pollfd watched { xcb_get_file_descriptor(connection_), POLLIN, 0 };
             ::poll(&watched, 1, 1000);
@@ -131,7 +142,7 @@
                 watch.forgetPending();
                 auto started = Clock::now();
                 pid_t pid = quillmark::bench::spawnProgram({ way.program }, environment);
-                auto mapped = watch.nextTopLevelMapped();
+                auto mapped = watch.nextTopLevelMapped(pid, way.name);
                 ::kill(pid, SIGTERM);
                 if (int status = quillmark::bench::waitForExit(pid); status != 0)
                     throw std::runtime_error(std::string(way.name) + " ended with status " + std::to_string(status));
